The generator turns four Hershey fonts into long lists of numbers, so nobody can tell from its output whether a stand-in font looks right. It also moves a glyph's bounds without saying so when a stroke reaches past them. I want an optional `--proof SHEET.html` argument that writes a page for a browser. The page should show every generated glyph of the four fonts, drawn from the same data as the tables, with its bounds and the font's top and bottom. Glyphs whose bounds were moved should stand out. Without the option, the files written must stay as they are.

The generator reads a folder of fonts, writes one C++ file and, when a third argument is given, a dependency file. Those are its only outputs. The C++ file is correct for a compiler but useless to the eye: a glyph is a run of number pairs plus a row with its bounds. To judge whether a Hershey font suits the name it stands in for, one has to run the whole program and draw text with it.

There is a second reason to want a picture. `ParseGlyph` reads the left and right bounds from the record and then widens them: `glyph.left` drops to the smallest `point.x`, and `glyph.right` rises to at least `point.x + 1`. After that the values from the file are gone. The widening is sensible, but it changes the spacing of drawn text, and today nothing tells a maintainer which glyphs it touched.

A small record shows this. Take `    1  3MVNFVR`: number 1, three pairs, bounds `MV`, then the points `NF` and `VR`. Relative to 'R' the bounds are -5 and 4, and the points are (-4, -12) and (4, 0). The second point sits on the right bound, so `glyph.right` becomes 5. Under the present code the glyph leaves `ParseGlyph` with bounds -5 and 5, and the 4 from the file is lost.

With the change the same record still yields -5 and 5, so the table row does not move. The glyph also carries `fileLeft` -5, `fileRight` 4 and `widened` set to true. On the page its cell gets a red line at 4 next to the grey bound at 5, and the line under the font's heading counts it among the widened glyphs. Its strokes become the path data ` M-4,-12 L-4,-12 L4,0`.

The format of the page needs a choice. A bitmap would need a rasteriser and an image encoder, which is far too much for a build tool. Strokes map directly onto SVG paths, and inline SVG in an HTML page opens in any browser without further tools. HTML also gives me headings for free, so each font can be its own drawing and I need not stack four grids by hand in one coordinate system.

I could instead write a separate tool that parses the generated C++ or reads the fonts again. Then the sheet would show what that second reader understood, not what this generator put into the tables. Drawing from the same `Font` objects that go to `WriteFont` makes the sheet a faithful proof, including the widened bounds. That is why the option belongs in this program.

Inside a cell I want the coordinates to be the ones in the table, so that a number read from the generated file can be found on the page. A `translate` on each group places the cell, and everything within it uses raw font units. Smaller y values are higher, since the font's top is the smaller number, and SVG also counts y downwards, so no flip is needed.

The size of the cells has to come from all glyphs of a font. `font.top` and `font.bottom` cover letters and digits, while brackets may well reach further. If I used those two values for the row height, such strokes could run into the neighbouring rows. `MeasureProofGrid` therefore starts from them and extends them over every point, skipping the `kPenUp` markers, which would otherwise count as a coordinate of -128. With 16 columns, the 95 glyphs need six rows.

One detail of the paths is easy to miss. A stroke that consists of a single point would give only a move command, and SVG draws nothing for that. The page would then hide a point that is in the table. I follow each move with a line to the same position, which leaves longer strokes unchanged and shows as a dot with round line caps. A glyph without points, such as a space, gets an empty path and still shows its bounds.

For the command line I prefer a named option to a fourth positional argument. DEPFILE is already optional, so a positional sheet would force anyone who wants only the page to pass a dependency file too. `ParseOptions` takes `--proof` and its file out of the arguments wherever they stand and treats the rest as the two or three paths accepted today. The cost is that a path spelled exactly `--proof` can no longer be passed plainly, which I accept.

Whether the optional files are wanted is stored in separate booleans and not inferred from an empty string. Today three arguments always lead to `WriteDepfile`, even if the last one is empty, and the `cannot write` failure that probably follows should not turn into silence. A repeated `--proof`, or one without a file after it, ends with the usage message. That message now names the option, and this is the one text that existing callers may see change.

The order of writing matters as well. I write the page after all the fonts are read but before OUTPUT.cpp is opened. If the page cannot be written, the program fails with the OUTPUT.cpp from an earlier run untouched, so a build tool that compares times does not mistake a failed run for a finished one. If the tables fail later, for example because a font has more than 65535 points, the page is already there to help find the reason.

The dependency rule keeps naming only OUTPUT.cpp as its target. The same command makes both files, so a changed font that triggers the tables also refreshes the page. Adding a second target could upset build tools that expect one output per rule. The labels need a little care too: they show the character next to its code, and `&` and `<` must be written as entities or the markup breaks.

A test should run the generator on the same fonts with and without `--proof` and compare OUTPUT.cpp and the dependency file byte for byte. It should also check that the page holds 95 groups per font, that the record above produces a `widened` line at x 4 and none at -5, and that the labels for codes 38 and 60 are escaped. For the command line, it should put `--proof` before, between and after the paths, and expect the usage message when the file name is missing.

@@ -1,12 +1,16 @@
 // Build-time generator of the four stroke font tables.
 //
-//   gen_stroke_fonts HERSHEY_DIR OUTPUT.cpp [DEPFILE]
+//   gen_stroke_fonts HERSHEY_DIR OUTPUT.cpp [DEPFILE] [--proof SHEET.html]
 //
 // Reads one Hershey font (.jhf) for each of our stroke fonts and writes
 // kStrokeFontTables (platform/stroke_font.h). The build stops with a clear
 // message when a file is missing or malformed. DEPFILE, when given, gets a
 // make-style rule naming the font files read, so the build makes the tables
 // again when one of them changes.
+//
+// SHEET.html, when asked for, gets a proof sheet for a browser: every glyph
+// as the tables hold it, with its bounds and the font's top and bottom. A red
+// line marks a bound of the font file that the generator had to widen.
 //
 // The Hershey Fonts were originally created by Dr. A. V. Hershey while
 // working at the U. S. National Bureau of Standards. The format of the font
@@ -45,6 +49,12 @@
 constexpr int kGlyphCount = 95;  // characters 32..126
 constexpr int kPenUp = -128;
 
+// The proof sheet's grid, in font units but for the scale.
+constexpr int kProofColumns = 16;
+constexpr int kProofRows = (kGlyphCount + kProofColumns - 1) / kProofColumns;
+constexpr int kProofMargin = 8;  // blank space on each side of a cell
+constexpr int kProofScale = 2;   // pixels to a font unit
+
 struct Point {
   int x;
   int y;
@@ -53,6 +63,9 @@
 struct Glyph {
   int left = 0;
   int right = 0;
+  int fileLeft = 0;  // the bounds as the font file gives them
+  int fileRight = 0;
+  bool widened = false;  // left or right differs from the file's
   std::vector<Point> points;
 };
 
@@ -61,6 +74,16 @@
   int top = 0;
   int bottom = 0;
   int averageWidth = 0;
+};
+
+// The command line.
+struct Options {
+  std::string folder;
+  std::string output;
+  bool wantsDepfile = false;
+  std::string depfile;
+  bool wantsProof = false;
+  std::string proof;
 };
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
@@ -100,6 +123,8 @@
   Glyph glyph;
   glyph.left = unit(record[8]);
   glyph.right = unit(record[9]);
+  glyph.fileLeft = glyph.left;
+  glyph.fileRight = glyph.right;
   for (size_t at = 10; at + 1 < record.size(); at += 2) {
     if (record[at] == ' ' && record[at + 1] == 'R')
       glyph.points.push_back({kPenUp, kPenUp});
@@ -114,6 +139,7 @@
     glyph.left = std::min(glyph.left, point.x);
     glyph.right = std::max(glyph.right, point.x + 1);
   }
+  glyph.widened = glyph.left != glyph.fileLeft || glyph.right != glyph.fileRight;
   return glyph;
 }
 
@@ -173,6 +199,111 @@
   if (first > 65535) Fail(std::string(kFontSources[index].file) + " has too many points for the table");
 }
 
+struct ProofGrid {
+  int cellWidth;
+  int cellHeight;
+  int top;  // of the highest stroke in any glyph
+};
+
+// Cells that hold the font's widest advance and its highest and lowest
+// strokes. Font::top and Font::bottom cover letters and digits alone; brackets
+// and the like may reach further.
+ProofGrid MeasureProofGrid(const Font& font) {
+  int widest = 0;
+  int top = font.top;
+  int bottom = font.bottom;
+  for (const Glyph& glyph : font.glyphs) {
+    widest = std::max(widest, glyph.right - glyph.left);
+    for (const Point& point : glyph.points) {
+      if (point.x == kPenUp) continue;
+      top = std::min(top, point.y);
+      bottom = std::max(bottom, point.y);
+    }
+  }
+  return {widest + 2 * kProofMargin, bottom - top + 2 * kProofMargin, top};
+}
+
+// A cell's label: the character's code and the character, spelled for HTML.
+std::string ProofLabel(int character) {
+  std::string label = std::to_string(character) + " ";
+  if (character == '&') return label + "&amp;";
+  if (character == '<') return label + "&lt;";
+  return label + static_cast<char>(character);
+}
+
+// A glyph's strokes as SVG path data. Each stroke starts with a line to its
+// own first point, so that a stroke of one point shows as a dot.
+std::string StrokePath(const Glyph& glyph) {
+  std::string path;
+  bool penDown = false;
+  for (const Point& point : glyph.points) {
+    if (point.x == kPenUp) {
+      penDown = false;
+      continue;
+    }
+    std::string at = std::to_string(point.x) + "," + std::to_string(point.y);
+    if (!penDown) path += " M" + at;
+    path += " L" + at;
+    penDown = true;
+  }
+  return path;
+}
+
+void WriteProofLine(std::ofstream& out, const char* kind, int x1, int y1, int x2, int y2) {
+  out << "<line class=\"" << kind << "\" x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2 << "\" y2=\"" << y2
+      << "\"/>\n";
+}
+
+void WriteProofGlyph(std::ofstream& out, int index, const Font& font, const ProofGrid& grid) {
+  const Glyph& glyph = font.glyphs[index];
+  int cellLeft = index % kProofColumns * grid.cellWidth;
+  int cellTop = index / kProofColumns * grid.cellHeight;
+  // Inside the group the coordinates are the table's own.
+  out << "<g transform=\"translate(" << cellLeft + kProofMargin - glyph.left << ", "
+      << cellTop + kProofMargin - grid.top << ")\">\n";
+  out << "<text x=\"" << glyph.left << "\" y=\"" << grid.top - kProofMargin / 2 << "\">" << ProofLabel(32 + index)
+      << "</text>\n";
+  WriteProofLine(out, "height", glyph.left, font.top, glyph.right, font.top);
+  WriteProofLine(out, "height", glyph.left, font.bottom, glyph.right, font.bottom);
+  WriteProofLine(out, "bound", glyph.left, font.top, glyph.left, font.bottom);
+  WriteProofLine(out, "bound", glyph.right, font.top, glyph.right, font.bottom);
+  if (glyph.fileLeft != glyph.left)
+    WriteProofLine(out, "widened", glyph.fileLeft, font.top, glyph.fileLeft, font.bottom);
+  if (glyph.fileRight != glyph.right)
+    WriteProofLine(out, "widened", glyph.fileRight, font.top, glyph.fileRight, font.bottom);
+  out << "<path d=\"" << StrokePath(glyph) << "\"/>\n</g>\n";
+}
+
+void WriteProofFont(std::ofstream& out, int index, const Font& font) {
+  ProofGrid grid = MeasureProofGrid(font);
+  int width = kProofColumns * grid.cellWidth;
+  int height = kProofRows * grid.cellHeight;
+  auto widened = std::count_if(font.glyphs.begin(), font.glyphs.end(), [](const Glyph& glyph) { return glyph.widened; });
+  out << "<h2>" << kFontSources[index].name << ", from " << kFontSources[index].file << "</h2>\n";
+  out << "<p>top " << font.top << ", bottom " << font.bottom << ", average width " << font.averageWidth
+      << ", glyphs with widened bounds: " << widened << "</p>\n";
+  out << "<svg width=\"" << width * kProofScale << "\" height=\"" << height * kProofScale << "\" viewBox=\"0 0 "
+      << width << " " << height << "\">\n";
+  for (int i = 0; i < kGlyphCount; ++i) WriteProofGlyph(out, i, font, grid);
+  out << "</svg>\n";
+}
+
+void WriteProofSheet(const std::string& path, const std::vector<Font>& fonts) {
+  std::ofstream out(path);
+  out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Stroke fonts</title>\n<style>\n"
+      << "body { font-family: sans-serif }\n"
+      << "text { font-size: 5px }\n"
+      << "line { stroke-width: 0.4 }\n"
+      << ".height { stroke: #9bd }\n"
+      << ".bound { stroke: #bbb }\n"
+      << ".widened { stroke: #d22 }\n"
+      << "path { fill: none; stroke: black; stroke-width: 0.8; stroke-linecap: round; stroke-linejoin: round }\n"
+      << "</style>\n";
+  for (int i = 0; i < 4; ++i) WriteProofFont(out, i, fonts[i]);
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
 // A path as a make-style dependency file spells it: blanks, '#' and '$'
 // escaped.
 std::string DepfilePath(const std::string& path) {
@@ -194,13 +325,40 @@
   if (!out) Fail("cannot write " + depfile);
 }
 
-int Generate(int argc, char** argv) {
-  if (argc != 3 && argc != 4) Fail("usage: gen_stroke_fonts HERSHEY_DIR OUTPUT.cpp [DEPFILE]");
-  std::string folder = argv[1];
+// Takes --proof and its file from anywhere on the command line; what remains
+// are the paths, in their fixed order.
+Options ParseOptions(int argc, char** argv) {
+  const std::string usage = "usage: gen_stroke_fonts HERSHEY_DIR OUTPUT.cpp [DEPFILE] [--proof SHEET.html]";
+  Options options;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument != "--proof") {
+      paths.push_back(argument);
+      continue;
+    }
+    if (options.wantsProof || i + 1 == argc) Fail(usage);
+    options.wantsProof = true;
+    options.proof = argv[++i];
+  }
+  if (paths.size() != 2 && paths.size() != 3) Fail(usage);
+  options.folder = paths[0];
+  options.output = paths[1];
+  options.wantsDepfile = paths.size() == 3;
+  if (options.wantsDepfile) options.depfile = paths[2];
+  return options;
+}
+
+int Generate(const Options& options) {
+  const std::string& folder = options.folder;
   std::vector<Font> fonts;
   for (const FontSource& source : kFontSources) fonts.push_back(ReadFont(folder + "/" + source.file));
 
-  std::ofstream out(argv[2]);
+  // Before the tables, so that a sheet that cannot be written leaves the
+  // tables of an earlier run untouched.
+  if (options.wantsProof) WriteProofSheet(options.proof, fonts);
+
+  std::ofstream out(options.output);
   out << "// Generated by tools/gen_stroke_fonts from the Hershey fonts in " << folder << ". Do not edit.\n"
       << "// The Hershey Fonts were originally created by Dr. A. V. Hershey while working at the\n"
       << "// U. S. National Bureau of Standards. The format of the font data in this distribution\n"
@@ -218,8 +376,8 @@
   }
   out << "};\n";
   out.close();
-  if (!out) Fail(std::string("cannot write ") + argv[2]);
-  if (argc == 4) WriteDepfile(argv[3], argv[2], folder);
+  if (!out) Fail("cannot write " + options.output);
+  if (options.wantsDepfile) WriteDepfile(options.depfile, options.output, folder);
   return 0;
 }
 
@@ -227,7 +385,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return Generate(argc, argv);
+    return Generate(ParseOptions(argc, argv));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "gen_stroke_fonts: %s\n", failure.what());
     return 1;
